Debug log lines for system errors name a kind beside the code and message, but many common errno values come out as Uncategorized. An unreachable or down host, an unreachable or down network, a connect still in progress, a full quota, a busy device, a rename across filesystems, a non-empty directory, too many links, a non-seekable file, an oversized file, a stale file handle and a refused deadlock all read alike. Give these descriptive kinds, and report an unsupported address family or protocol as Unsupported. Logs can then be searched by cause. Other values must keep their present kind.

os_error_kind is a plain switch from an errno value to a short name, and its default branch returns "Uncategorized". The header describes the debug form as the kind, the code and the system message together, so whatever the switch does not know ends up as that one word in a log line. The list already covers refused, reset and aborted connections, missing files and a full disk, but it has no label for several failures that are just as ordinary for sockets, devices and files.

Take errno 113, EHOSTUNREACH. No label matches it today, so the switch falls through to the default, and the debug form reads Os { code: 113, kind: Uncategorized, message: "No route to host" }. With a label of its own, the kind becomes HostUnreachable, while the code and the message still come from the same number. Similarly, errno 16, EBUSY, goes from Uncategorized to ResourceBusy.

This matters because the kind is the part of the line that is meant to be searched and grouped. The message can vary with the locale and the C library, and the number has to be looked up. I know that the socket read error in the AR space service and the wait and start failures of the side-car process are logged in the debug form, so these names reach real log lines.

The natural place for the change is the switch itself. I could instead derive a kind from std::errc or std::error_condition, but those only give back another number and a message, and I would still need a table of names. A separate lookup table would split the mapping in two for no benefit. More labels in the existing style keep one list, and the compiler rejects a value that is listed twice, which a table would not do.

For networking I want the routing failures apart from the connection failures beside them. ECONNREFUSED and ECONNRESET mean that a peer answered, whereas EHOSTUNREACH, ENETUNREACH and ENETDOWN mean that traffic did not get that far. EHOSTDOWN shares HostUnreachable with EHOSTUNREACH, because the remedy is the same and the message beside the kind still tells them apart. An address family or protocol that the kernel lacks fits the existing Unsupported kind, so EAFNOSUPPORT and EPROTONOSUPPORT join ENOSYS and EOPNOTSUPP there.

EINPROGRESS and EALREADY need some care, since they do not report a failed connection. They say that a non-blocking connect is still running, so I give them InProgress rather than folding them into WouldBlock. WouldBlock means that the call did nothing and should be tried again later, while here the operation has in fact started. A comment should say so, because the two are easy to confuse.

On the file side, the new kinds separate cases that call for different action. ENOTEMPTY becomes DirectoryNotEmpty, EXDEV becomes CrossesDevices, where the caller has to copy instead of rename, EMLINK becomes TooManyLinks and ESPIPE becomes NotSeekable. EDQUOT must not share StorageFull with ENOSPC: a user can be out of quota while the disk has plenty of room, and someone who reads StorageFull would check the wrong thing. EFBIG likewise concerns a size limit and not free space, so it gets FileTooLarge.

EBUSY sits next to ETXTBSY but stays separate from it. ExecutableFileBusy concerns a program file that is running or open for writing, whereas EBUSY usually means a device or mount that something else holds. An input device grabbed by another program is a typical case, and I know that the Linux code here opens such devices. ESTALE and EDEADLK are rarer, but they are puzzling when they do appear, so StaleNetworkFileHandle and Deadlock are worth their few lines.

The switch must still compile, so no two labels may have the same value. The present comment on EAGAIN records exactly that trap with EWOULDBLOCK. On Linux the values I add are distinct from one another and from the existing ones; for example, EDEADLK is 35, EINPROGRESS is 115 and EALREADY is 114. EDEADLOCK usually has the same value as EDEADLK, so I leave it out. The existing cases keep their return values, and the default branch still handles what has no label. The function keeps its signature and still returns string literals, so the returned view stays valid and callers need no change.

A test should pin one debug text for each new kind, plus the second code where two share a name, such as EHOSTDOWN and EALREADY. It should also check that EDQUOT and ENOSPC give different kinds, that EAGAIN is still WouldBlock, and that a number which is no errno value, such as 9999, is still Uncategorized. The existing tests compare whole debug texts, so it still has to be checked that none of them uses one of these codes as its uncategorized example. I consider that unlikely.

@@ -55,6 +55,15 @@
         return "ConnectionAborted";
     case ENOTCONN:
         return "NotConnected";
+    // These come from routing or the local interface: the traffic did not get as far as a peer that
+    // could refuse or reset the connection.
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return "HostUnreachable";
+    case ENETUNREACH:
+        return "NetworkUnreachable";
+    case ENETDOWN:
+        return "NetworkDown";
     case EADDRINUSE:
         return "AddrInUse";
     case EADDRNOTAVAIL:
@@ -66,6 +75,11 @@
     // On Linux EWOULDBLOCK has the same value, so a second label for it would not compile.
     case EAGAIN:
         return "WouldBlock";
+    // A non-blocking connect that has started, or a second one on the same socket while the first
+    // still runs. Unlike WouldBlock, the operation is under way and is not to be tried again.
+    case EINPROGRESS:
+    case EALREADY:
+        return "InProgress";
     case EINVAL:
         return "InvalidInput";
     case ETIMEDOUT:
@@ -74,6 +88,9 @@
         return "Interrupted";
     case ENOSYS:
     case EOPNOTSUPP:
+    // A socket of a family or protocol that the kernel lacks, such as IPv6 where it is turned off.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
         return "Unsupported";
     case ENOMEM:
         return "OutOfMemory";
@@ -81,12 +98,33 @@
         return "NotADirectory";
     case EISDIR:
         return "IsADirectory";
+    // Given by rename onto a directory with entries as well as by rmdir.
+    case ENOTEMPTY:
+        return "DirectoryNotEmpty";
+    // rename and link work within one mounted filesystem; across two the file has to be copied.
+    case EXDEV:
+        return "CrossesDevices";
+    case EMLINK:
+        return "TooManyLinks";
+    // A seek on a pipe or socket, which has no position.
+    case ESPIPE:
+        return "NotSeekable";
     case EROFS:
         return "ReadOnlyFilesystem";
     case ENOSPC:
         return "StorageFull";
+    // The user's share is used up, though the filesystem itself may have room.
+    case EDQUOT:
+        return "QuotaExceeded";
+    // Past the size limit of the process or the filesystem, however much space is free.
+    case EFBIG:
+        return "FileTooLarge";
     case ETXTBSY:
         return "ExecutableFileBusy";
+    // A device or mount that something else holds, such as an input device that another program has
+    // grabbed.
+    case EBUSY:
+        return "ResourceBusy";
     case E2BIG:
         return "ArgumentListTooLong";
     case ENAMETOOLONG:
@@ -95,6 +133,12 @@
         return "FilesystemLoop";
     case ENOEXEC:
         return "InvalidData";
+    // An open file that its server no longer knows, as on NFS after it was deleted there.
+    case ESTALE:
+        return "StaleNetworkFileHandle";
+    // A file lock refused because its holders would wait for each other.
+    case EDEADLK:
+        return "Deadlock";
     default:
         return "Uncategorized";
     }
